When the main-window test finds that a page was told its type while still hidden, the failure says only that a flag was false. It names neither the page nor the type call that came too early, so the developer has to debug to find out. The failure should identify the page, the call and that call's position among the page's calls. What counts as a failure must stay the same.

FakePage appends every type call to calls and folds the visibility check into one boolean, shownAtEveryCall, which turns false at the first call that arrives while isHidden() is true and never recovers. The test then loops over in, out, dz, payable and receivable and applies EXPECT_TRUE to that boolean without any message. Two facts are lost on the way to the failure text. The boolean forgets which call found the page hidden, and the loop variable p hides which of the five pages is being checked.

Take receivable, whose only expected call is "SetDebtType:out:应收款". If the window called it before showing the page, the present check reports that p->shownAtEveryCall is false where true was expected, and the same text would appear for any of the other four pages. With the new lines, hiddenCalls holds "#1 SetDebtType:out:应收款", and the message reads "Tf_debt out (module 14) was hidden at #1 SetDebtType:out:应收款". If the page is shown in time, the boolean stays true today and hiddenCalls stays empty afterwards, so the check passes in both versions.

I could keep the boolean and only stream a page name after EXPECT_TRUE, which is the smaller step. That would still leave the call unknown, and this matters for a page that is told its type more than once: being hidden at the first call points to page creation, while being hidden at a later call points to the path that shows an existing page again. Printing the whole of calls would not settle it either, because that list does not say which entry came too early. Recording the early calls where isHidden() is already evaluated keeps the fact at its source, and an empty list then means exactly what the true boolean means now. The boolean becomes redundant, so I replace it instead of keeping two records of one condition.

A page can receive the same text twice, so the text alone may be ambiguous. I therefore prefix each entry with its position in calls. The call is appended first, so calls.size() is already the 1-based position when the entry is built. If several calls arrive early, all of them are listed, joined by commas. The titles contain Chinese text, so I stream the joined string through toStdString(), which gives UTF-8, instead of handing a QString to the assertion message.

The loop needs a label for each page, so I use a small table of name and page, with the class name and module numbers as the label. The same five pages stay covered, and the condition is still evaluated at the moment each call arrives. No separate test is needed for the message itself. What the test has to pin down is that hiddenCalls is empty for every one of these pages, and that is as strict as the present check.

@@ -53,15 +53,17 @@
 
     // The type calls in the order received.
     QStringList calls;
-    // Starts true and becomes false for good if any call arrives while the page is hidden, so a
-    // test can check that the window shows a page before telling it its type.
-    bool shownAtEveryCall = true;
+    // The calls that arrived while the page was hidden, each as "#N call" with N its place in
+    // calls, counted from 1. It stays empty when the window shows a page before telling it its
+    // type; otherwise a test can print which call came too early.
+    QStringList hiddenCalls;
 
 private:
     void record(const QString& c)
     {
         calls << c;
-        shownAtEveryCall = shownAtEveryCall && !isHidden();
+        if (isHidden())
+            hiddenCalls << QString("#%1 %2").arg(calls.size()).arg(c);
     }
 };
 
@@ -317,8 +319,24 @@
     EXPECT_NE(payable, receivable);
     EXPECT_EQ(payable->calls, QStringList { U("SetDebtType:in:应付款") });
     EXPECT_EQ(receivable->calls, QStringList { U("SetDebtType:out:应收款") });
-    for (FakePage* p : { in, out, dz, payable, receivable })
-        EXPECT_TRUE(p->shownAtEveryCall);
+
+    // Every page was already shown when it was told its type; a failure names the page and the
+    // calls that came too early.
+    struct Case
+    {
+        const char* name;
+        const FakePage* page;
+    };
+    const Case cases[] = {
+        { "Tf_billlist in (module 1)", in },
+        { "Tf_billlist out (module 4)", out },
+        { "Tf_dz (modules 3 and 6)", dz },
+        { "Tf_debt in (module 13)", payable },
+        { "Tf_debt out (module 14)", receivable },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.page->hiddenCalls.isEmpty())
+            << c.name << " was hidden at " << c.page->hiddenCalls.join(", ").toStdString();
 
     // Numbers outside the known modules give nullptr and leave the last page current.
     for (int n : { 0, 10, 11, 16, -1 })
